The preference summary takes one pattern for each of subject, group, teacher and classroom, so nobody can ask for groups 1A and 1B together, or for all groups but one. Typing "1A;1B" today finds nothing. Let each of these filters also be a list separated by semicolons, where a field passes if it matches any of the patterns and none of those that start with "-"; a list of "-" patterns alone means everything else. A connection must still count once. A filter without a semicolon, or one that is an existing abbreviation, keeps its present meaning.

Each text filter of the summary goes through Coincide, which hands the whole pattern to CompararComodin and compares it with one field. CompararComodin understands four shapes: "*", "*abc" for contains, "abc*" for begins with, and plain equality. None of them can express a choice between two unrelated abbreviations, and none can say that something is to be left out.

The effect is easy to follow with an example. With "1A;1B" as the group filter, a line whose Grup is "1A" is compared for equality with the five characters "1A;1B" and fails, and so does a line of "1B". No line is selected, so the table shows zeros. Running the summary once for "1A" and once for "1B" is not equivalent either, because a connection that joins both groups is then taken into account in each run.

I want a small list syntax on top of the existing patterns, without touching CompararComodin. That function is shared by the name lookups, where a semicolon has no special meaning today and should not acquire one. The list is a matter for the summary filters alone, so it belongs next to Coincide, and CompararComodin still judges each single pattern.

The signatures of ResumenPreferencias and PreferenciasResumen stay as they are, since other files and tests call them with plain C strings. The filter is therefore parsed inside, into a TFiltro with two vectors, one for the patterns that include and one for those that exclude. ResumenPreferencias can read its filters once before the loop over the lines, which avoids splitting the same text for each of them.

Exclusion needs a marker, and "-" at the start of a pattern is short and familiar. The danger is that an abbreviation may itself begin with "-", and a caller may pass it as the whole filter. I recognise the marker only inside a list, so "-1A" without a semicolon still means equality with "-1A". To leave out a single group the user writes "*;-1A", or just "-1A;", because a list that holds exclusions only gets "*" as its including pattern.

The semicolon raises the same question. The total error check passes a teacher's abbreviation straight in as the teacher filter, and nothing in the field type forbids a semicolon there. If "A;B" were one teacher, splitting it would quietly add the lines of teachers "A" and "B" to that teacher's summary. So before splitting I ask BuscarEntidad, or BuscarNomAsig for subjects, whether the whole text is the abbreviation of a record. If it is, the text stays a single pattern.

BuscarEntidad returns INDETERMINADO when the name only matches some record as a "*" pattern, and that must not count as an existing abbreviation, or a list such as "*;-1A" could be taken as literal by accident. Only a result other than NINGUNO and INDETERMINADO makes the filter literal. BuscarNomAsig does no pattern matching, so there a comparison with NINGUNO is enough. The lookup happens only when the text has a semicolon, so an ordinary filter goes straight into a single pattern.

Empty items deserve care. TLineaAsig has five Aula fields, and the loop accepts a line as soon as one of them matches. If "A1;" produced an empty pattern after the semicolon, that pattern would match any unused Aula field, and nearly every line would pass. Empty items are therefore dropped. A filter that is empty as a whole, or null, still becomes one empty pattern that matches only an empty field, exactly as Coincide treats it now. Blanks around an item are also removed, because "1A; 1B" is a natural way to type a list.

The same five fields make exclusion different from inclusion for classrooms. With "*;-A1" and a line that lists only "A1", the four unused fields match "*" and are not "A1", so testing each field with both halves of the filter would let the line through. The loop has to ask two separate questions: whether some field is included, and whether some field is excluded. A line is skipped if the first answer is no or the second is yes, so one excluded classroom is enough to drop it.

The less obvious half of the work is PreferenciasResumen. It merges every member of a connection into the grid and marks in hechas the members that satisfy the filters, so that the outer loop passes over them later. If only the outer loop understood lists, the comparison with "1A;1B" would fail there for both members, neither would be marked, and the connection would be summarised again for its second line.

Take lines 0 and 1, of groups "1A" and "1B", both with NCon 5, and the group filter "1A;1B" with "*" elsewhere. Under the present code neither is selected. Under the new code line 0 passes, PreferenciasResumen merges both lines and sets hechas[0] and hechas[1], and line 1 is then skipped. A half hour that is "." in the merged grid should count once for the connection, where the incomplete version would count it twice.

With "*;-1A" on the same data, line 0 is excluded and line 1 is selected. The grid still merges both members, since the connection constrains them together and the filters only decide which members are marked. That is already how a filter of plain "1B" behaves, and I keep it. CoincideEntidad also goes on accepting an index that is not a real record, whatever the filter says, because there is no abbreviation to judge.

For groups, teachers and classrooms as entities the change is simple: the filter of the chosen kind is read once against its own array, and each record's Abrev must be included and not excluded. One limitation remains in every kind: inside a list, an abbreviation that begins with "-" cannot be included by equality, though "*-X" still reaches it by containment. I also have to check that the window which collects the filters lets a text of that length through; it probably does, but it is not part of this change.

Tests should pin down the connection case first: two connected lines under "1A;1B" give the same table as "*" when there are no other lines, and both hechas marks are set. Others should cover "*;-1A" and "-1A;" giving equal results, "A1;" not matching a line without classrooms, a line listing "A1" being dropped by "*;-A1", and a teacher really called "A;B" whose summary leaves out the lines of "A". A single "-1A" should still select only a record with that exact abbreviation.

@@ -2,7 +2,8 @@
  * Measures teaching load and available time in half hours, reading the global line, entity and
  * connection arrays. For the load, HorasClase goes to a group, teacher or classroom function,
  * which passes a line test to HorasLineas; that adds loose lines directly and calls HorasMatriz
- * for connections. For the summary, ResumenPreferencias selects lines or entities,
+ * for connections. For the summary, ResumenPreferencias selects lines or entities with filters,
+ * each one a "*" pattern or a list of them that LeerFiltro splits,
  * PreferenciasResumen merges the grids of a line or its whole connection, and SumarPreferencias
  * adds the result to the table. Most of this relies on the indices that AsignaClaves resolves in
  * the lines, so it has to run first.
@@ -106,10 +107,70 @@
   std::memset(rejilla, '.', static_cast<std::size_t>(Dias()) * Horas() * 2);
 }
 
+// Between the patterns of a list, and before one whose matches are left out.
+constexpr char SEPARADOR_PATRON = ';';
+constexpr char EXCLUIR_PATRON = '-';
+
+// A text filter of the summary: a field passes when it matches one of Incluidos and none of
+// Excluidos. "1A;1B" includes two patterns; "*;-1A" includes "*" and excludes "1A".
+struct TFiltro {
+  std::vector<std::string> Incluidos;
+  std::vector<std::string> Excluidos;
+};
+
+bool EsLista(const char* patron) { return patron && std::strchr(patron, SEPARADOR_PATRON); }
+
+// With `literal` the whole text is one pattern even if it has separators.
+TFiltro LeerFiltro(const char* patron, bool literal) {
+  TFiltro f;
+  // A null pattern becomes an empty one, which matches only an empty field.
+  std::string_view resto = patron ? patron : "";
+  if (literal || !EsLista(patron)) {
+    // "-" has no special meaning outside a list.
+    f.Incluidos.emplace_back(resto);
+    return f;
+  }
+  while (!resto.empty()) {
+    const std::size_t fin = std::min(resto.find(SEPARADOR_PATRON), resto.size());
+    std::string_view p = resto.substr(0, fin);
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
+    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+    while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+    const bool excluir = !p.empty() && p.front() == EXCLUIR_PATRON;
+    if (excluir) p.remove_prefix(1);
+    // An empty item, as after the last ";", is dropped: it would match every unused classroom
+    // field of the lines.
+    if (!p.empty()) (excluir ? f.Excluidos : f.Incluidos).emplace_back(p);
+  }
+  // Exclusions alone mean everything else.
+  if (f.Incluidos.empty() && !f.Excluidos.empty()) f.Incluidos.emplace_back("*");
+  return f;
+}
+
+// The abbreviation of an existing record is never split, so it goes on standing for that record.
+TFiltro FiltroEntidad(const char* patron, const TEntidad* entidades) {
+  const int32_t id =
+      entidades && EsLista(patron) ? BuscarEntidad(entidades, patron, NINGUNO) : NINGUNO;
+  // INDETERMINADO is only a match as a pattern.
+  return LeerFiltro(patron, id != NINGUNO && id != INDETERMINADO);
+}
+
+TFiltro FiltroAsig(const char* patron) {
+  return LeerFiltro(patron,
+                    NomAsig && EsLista(patron) && BuscarNomAsig(patron, NINGUNO) != NINGUNO);
+}
+
 template <std::size_t N>
-bool Coincide(const char* patron, const char (&campo)[N]) {
-  // A null pattern becomes an empty one, which matches only an empty field.
-  return CompararComodin(patron ? patron : "", Campo(campo).c_str(), 0) != 0;
+bool CoincideAlguno(const std::vector<std::string>& patrones, const char (&campo)[N]) {
+  const std::string texto = Campo(campo);
+  return std::any_of(patrones.begin(), patrones.end(), [&texto](const std::string& p) {
+    return CompararComodin(p.c_str(), texto.c_str(), 0) != 0;
+  });
+}
+
+template <std::size_t N>
+bool Coincide(const TFiltro& filtro, const char (&campo)[N]) {
+  return CoincideAlguno(filtro.Incluidos, campo) && !CoincideAlguno(filtro.Excluidos, campo);
 }
 
 // A real record's grid merged into `rejilla`.
@@ -118,10 +179,11 @@
   if (entidades && id >= 0 && id < capacidad) FundirPreferencias(rejilla, entidades[id].Marcas, 0);
 }
 
-// A resolved index that is not a real record matches any pattern.
-bool CoincideEntidad(const char* patron, const TEntidad* entidades, int32_t capacidad, int32_t id) {
+// A resolved index that is not a real record passes any filter.
+bool CoincideEntidad(const TFiltro& filtro, const TEntidad* entidades, int32_t capacidad,
+                     int32_t id) {
   if (!entidades || id < 0 || id >= capacidad) return true;
-  return Coincide(patron, entidades[id].Abrev);
+  return Coincide(filtro, entidades[id].Abrev);
 }
 
 }  // namespace
@@ -303,15 +365,20 @@
     return;
   }
   const int32_t n = LineasEnUso();
+  // Lists are read here as in ResumenPreferencias, so that every member a list selects is marked
+  // and the connection is not added again for it.
+  const TFiltro fGrupo = FiltroEntidad(grupo, Grupos);
+  const TFiltro fProf = FiltroEntidad(prof, Profes);
+  const TFiltro fAula = FiltroEntidad(aula, Aulas);
   for (int32_t m = 0; m < n; ++m) {
     const TLineaAsig& o = LineasAsig[m];
     if (o.Id == NINGUNO || o.NCon != l.NCon) continue;
-    // Every member goes into the grid, whether or not it matches the patterns. The patterns only
+    // Every member goes into the grid, whether or not it passes the filters. The filters only
     // decide which members are marked as done.
     fundir(o);
-    if (hechas && CoincideEntidad(prof, Profes, MaxProfes, o.IdProf) &&
-        CoincideEntidad(grupo, Grupos, MaxGrupos, o.IdGrupo) &&
-        CoincideEntidad(aula, Aulas, MaxAulas, o.IdAula))
+    if (hechas && CoincideEntidad(fProf, Profes, MaxProfes, o.IdProf) &&
+        CoincideEntidad(fGrupo, Grupos, MaxGrupos, o.IdGrupo) &&
+        CoincideEntidad(fAula, Aulas, MaxAulas, o.IdAula))
       hechas[m] = 1;
   }
 }
@@ -330,16 +397,26 @@
     // not added to the table again for each of them.
     std::vector<uint8_t> hechas(MaxLineas, 0);
     char rejilla[PosicionesSemana];
+    const TFiltro fAsig = FiltroAsig(asig);
+    const TFiltro fGrupo = FiltroEntidad(grupo, Grupos);
+    const TFiltro fProf = FiltroEntidad(prof, Profes);
+    const TFiltro fAula = FiltroEntidad(aula, Aulas);
     const int32_t n = LineasEnUso();
     for (int32_t i = 0; i < n; ++i) {
       const TLineaAsig& l = LineasAsig[i];
-      if (hechas[i] || l.Id == NINGUNO || !Coincide(asig, l.Asig) || !Coincide(prof, l.Prof) ||
-          !Coincide(grupo, l.Grup))
+      if (hechas[i] || l.Id == NINGUNO || !Coincide(fAsig, l.Asig) || !Coincide(fProf, l.Prof) ||
+          !Coincide(fGrupo, l.Grup))
         continue;
       bool conAula = false;
-      // A line may list several classrooms; one that matches is enough.
-      for (const auto& a : l.Aula) conAula = conAula || Coincide(aula, a);
-      if (!conAula) continue;
+      bool excluida = false;
+      // A line may list several classrooms; one that matches is enough, and so is one that is
+      // excluded to leave the line out. The two are asked apart because the unused fields match
+      // "*" and would let a line of an excluded classroom through.
+      for (const auto& a : l.Aula) {
+        conAula = conAula || CoincideAlguno(fAula.Incluidos, a);
+        excluida = excluida || CoincideAlguno(fAula.Excluidos, a);
+      }
+      if (!conAula || excluida) continue;
       // PreferenciasResumen clears only the week in use, so the whole buffer is set here first.
       std::memset(rejilla, '.', sizeof rejilla);
       PreferenciasResumen(i, grupo, prof, aula, rejilla, hechas.data());
@@ -352,12 +429,13 @@
     const int32_t num = tipo == RESUMEN_GRUPOS   ? NumGrupos
                         : tipo == RESUMEN_PROFES ? NumProfes
                                                  : NumAulas;
-    // For entities only the pattern of their own kind is used, and their stored marks are added
+    // For entities only the filter of their own kind is used, and their stored marks are added
     // directly, with no merging.
     const char* patron = tipo == RESUMEN_GRUPOS ? grupo : tipo == RESUMEN_PROFES ? prof : aula;
+    const TFiltro filtro = FiltroEntidad(patron, entidades);
     if (entidades)
       for (int32_t i = 0; i < std::clamp<int32_t>(num, 0, MaxGrupos); ++i)
-        if (entidades[i].Id != NINGUNO && Coincide(patron, entidades[i].Abrev))
+        if (entidades[i].Id != NINGUNO && Coincide(filtro, entidades[i].Abrev))
           SumarPreferencias(entidades[i].Marcas, tabla);
   }
 
